The test for shards balanced by durations tries a single situation: an earlier report with a whole-second time for each of the suite's seven scripts, split into two parts. Real reports are rarely that tidy. A script may be new and have no time yet, a script may have been removed since, times may be fractions of a second, times may all be equal, and a team may use three shards. Cover these situations as well as the present one, with the exact scripts expected in each part, so that a mistake in balancing shows up under the name of its situation.

The balancing test writes one fixed report, old.xml, in which a.py to d.py take 1 second each, e.py takes 2, f.py takes 9 and g.py takes 8. It then runs kqt-run twice, with --shard 1/2 and 2/2, and compares the scripts of each part with a hand-worked list. That is a sound check of the basic rule, but it is one input for a rule that has several clauses.

The contract of ScriptSuite::balancedShard says more than this input exercises. Scripts go longest first onto the part with the least total so far, the lowest index wins a tie, and a script without a duration counts as the mean of the known ones. The present report names all seven scripts, so the clause about the mean plays no part in the result. If an unknown script counted as zero seconds, this test would still pass.

That clause matters in ordinary use, because a report from an earlier run lacks every script that was written after it. I therefore want an input where the mean decides the outcome. Leaving out d.py and e.py and keeping a.py, b.py and c.py at 1, f.py at 9 and g.py at 8 gives a total of 20 over five scripts, so the mean is exactly 4. The sums stay whole numbers, and rounding cannot disturb the comparison.

Worked through for two parts, f.py goes to part 1 and g.py to part 2, which makes the totals 9 and 8. Then d.py at 4 goes to part 2, for 9 and 12, and e.py at 4 goes to part 1, for 13 and 12. After that a.py goes to part 2, b.py to part 1 on the tie, and c.py to part 2. Part 1 is b.py, e.py and f.py, and part 2 is a.py, c.py, d.py and g.py. If the unknown scripts counted as zero, d.py would end up in part 1 with e.py, so the two readings can be told apart.

The opposite case is a script that the report still knows but the suite no longer has. I add suite/old.py with 50 seconds to the full set of times and expect the same two halves as without it. If its time were laid onto a part, that part would start at 50 and the seven real scripts, 23 seconds together, would all go to the other one. Whether a removed script also enters the mean is not clear from the contract, so this row leaves no script without a duration and makes no claim about that.

The present times are whole seconds, although JUnit reports give decimal seconds and short scripts take only a fraction of one. A reader that cut off the fraction would pass today. I use quarters, halves and three quarters with 1.5 for g.py, because these values and their sums are exact in a double. The expected parts are a.py, b.py and g.py against c.py, d.py, e.py and f.py. With the fractions cut off, g.py would count 1 and every other script 0, so g.py would be alone in part 1.

Equal durations isolate the tie rule. With 3 seconds for each script, the parts are level before every odd turn, so a.py, c.py, e.py and g.py go to part 1 and b.py, d.py and f.py to part 2. This relies on equal durations being taken in path order, which the present expectation for the four 1-second scripts already relies on. The result equals the plain split, so for this row only the first output line shows that balancing was used. The comment beside that check has to say so, because today it states that a plain split would fail the comparison.

Three parts show that nothing is tied to halves. With the original times, f.py fills part 1 with 9 seconds and g.py part 2 with 8. Then e.py starts part 3 at 2, and the four 1-second scripts follow it, since part 3 only reaches 6. The loop currently has the 2 written into its bound, the --shard argument and the expected output line, so all of these must follow the number of expected parts.

These are variations of one procedure with different inputs and expected results, so a data function with named rows fits, as the reruns and CI engine tests already do it. Separate test functions would repeat the loop over the parts five more times. A loop over a table inside one function would stop at the first failing entry, whereas Qt Test goes on to the next row and prints the row's name.

I could have computed the expected parts by calling ScriptSuite::balancedShard. The runner probably uses that same function, so a wrong rule would then agree with itself. Literal lists, with the arithmetic in a comment where it is not obvious, state the contract independently. They also let a reader check a row without running anything.

Writing a full XML literal for each row would bury the numbers that matter. Each row therefore gives its times as "path=seconds" strings, and a small helper, durationsReport, builds the report. It keeps the shape of the present literal: the folder is the classname, the file name is the name, and suite/more/g.py gives the classname suite/more and the name g.py. The tests attribute follows the number of entries, so a report with five or eight cases stays consistent with itself.

For the original input the outcome does not move. Its row carries the same seven times and the same two expected lists, and the runner still gets --shard 1/2 with an expected line starting "shard 1/2, balanced by durations: ". For the three-part row the argument becomes 1/3, 2/3 and 3/3, and the expected line changes with it. I compare only the start of that line, as now, because the text after the colon is not something this test has fixed so far.

The parts of each row are still gathered, sorted and compared with the whole suite, so a script played twice or left out is caught in the new situations too. I also check that the suite holds seven scripts before the runner starts. The expected lists assume these scripts, and a failed write should be reported as that rather than as a puzzling difference in a part.

The change stays within the tests and asks nothing new of the program, since each expectation follows from the documented rule. The cost is more runner processes: six rows with thirteen shards in total, where there were two. The scripts only write their verdict, so I expect that to be acceptable. What remains open is any extra note the runner may print about unknown or removed scripts, and the rows make no demand on such wording.

@@ -39,6 +39,23 @@
     return scripts;
 }
 
+// The JUnit report of an earlier run, for --durations. Each entry of `times` is "path=seconds"; the
+// path's folder becomes the classname and its file name the name.
+QByteArray durationsReport(const QStringList &times)
+{
+    QByteArray cases;
+    for (const QString &entry : times) {
+        const QString script = entry.section(QLatin1Char('='), 0, 0);
+        const QString folder = script.section(QLatin1Char('/'), 0, -2);
+        const QString name = script.section(QLatin1Char('/'), -1);
+        const QString seconds = entry.section(QLatin1Char('='), 1);
+        cases += "<testcase name=\"" + name.toUtf8() + "\" classname=\"" + folder.toUtf8() + "\" time=\""
+            + seconds.toUtf8() + "\"/>";
+    }
+    return "<testsuites><testsuite name=\"kqt-run\" tests=\"" + QByteArray::number(times.size())
+        + "\" failures=\"0\" errors=\"0\">" + cases + "</testsuite></testsuites>";
+}
+
 QStringList scriptsOf(const JUnitCheck::Report &report)
 {
     QStringList scripts;
@@ -58,6 +75,7 @@
     void suiteWithSharedHelper();
     void shardFromCiEngine_data();
     void shardFromCiEngine();
+    void shardsBalancedByDurations_data();
     void shardsBalancedByDurations();
     void reruns_data();
     void reruns();
@@ -164,42 +182,82 @@
     QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("status"))), engine == QLatin1String("Bazel"));
 }
 
+// Each row gives the durations an earlier report holds and the scripts expected in each part. The
+// rule: longest first onto the lightest part, the first one on a tie.
+void tst_KqtRunScale::shardsBalancedByDurations_data()
+{
+    QTest::addColumn<QStringList>("times"); // path=seconds
+    QTest::addColumn<QList<QStringList>>("expected"); // one list per part
+
+    // f and g are long, the rest short.
+    const QStringList known { "suite/a.py=1", "suite/b.py=1", "suite/c.py=1", "suite/d.py=1", "suite/e.py=2",
+        "suite/f.py=9", "suite/more/g.py=8" };
+    // f9 -> 1 (9, 0), g8 -> 2 (9, 8), e2 -> 2 (9, 10), a1 -> 1 (10, 10), b1 -> 1 (11, 10),
+    // c1 -> 2 (11, 11), d1 -> 1 (12, 11). Plain halves would be a,c,e,g / b,d,f.
+    const QList<QStringList> halves { QStringList { "suite/a.py", "suite/b.py", "suite/d.py", "suite/f.py" },
+        QStringList { "suite/c.py", "suite/e.py", "suite/more/g.py" } };
+    QTest::newRow("every duration known") << known << halves;
+
+    // f9 -> 1, g8 -> 2, e2 -> 3, and the four short ones join e: part 3 only reaches 6.
+    QTest::newRow("three parts") << known
+                                 << QList<QStringList> { QStringList { "suite/f.py" },
+                                        QStringList { "suite/more/g.py" },
+                                        QStringList { "suite/a.py", "suite/b.py", "suite/c.py", "suite/d.py",
+                                            "suite/e.py" } };
+
+    // d and e are not in the report and count as the mean, 20 / 5 = 4: f9 -> 1 (9, 0),
+    // g8 -> 2 (9, 8), d4 -> 2 (9, 12), e4 -> 1 (13, 12), a1 -> 2 (13, 13), b1 -> 1 (14, 13),
+    // c1 -> 2 (14, 14). Counted as nothing, d would be in part 1.
+    QTest::newRow("new scripts count as the mean")
+        << QStringList { "suite/a.py=1", "suite/b.py=1", "suite/c.py=1", "suite/f.py=9", "suite/more/g.py=8" }
+        << QList<QStringList> { QStringList { "suite/b.py", "suite/e.py", "suite/f.py" },
+               QStringList { "suite/a.py", "suite/c.py", "suite/d.py", "suite/more/g.py" } };
+
+    // The report still knows a script the suite no longer has; its time weighs on no part.
+    QTest::newRow("a script since removed") << known + QStringList { "suite/old.py=50" } << halves;
+
+    // g1.5 -> 1, c.75 -> 2, f.75 -> 2 (1.5, 1.5), b.5 -> 1, e.5 -> 2 (2, 2), a.25 -> 1, d.25 -> 2.
+    // With the fractions cut off, g would be alone in part 1.
+    QTest::newRow("fractions of a second")
+        << QStringList { "suite/a.py=0.25", "suite/b.py=0.5", "suite/c.py=0.75", "suite/d.py=0.25",
+               "suite/e.py=0.5", "suite/f.py=0.75", "suite/more/g.py=1.5" }
+        << QList<QStringList> { QStringList { "suite/a.py", "suite/b.py", "suite/more/g.py" },
+               QStringList { "suite/c.py", "suite/d.py", "suite/e.py", "suite/f.py" } };
+
+    // Every other script meets a tie and goes to part 1, which gives the plain halves.
+    QTest::newRow("equal durations")
+        << QStringList { "suite/a.py=3", "suite/b.py=3", "suite/c.py=3", "suite/d.py=3", "suite/e.py=3",
+               "suite/f.py=3", "suite/more/g.py=3" }
+        << QList<QStringList> { QStringList { "suite/a.py", "suite/c.py", "suite/e.py", "suite/more/g.py" },
+               QStringList { "suite/b.py", "suite/d.py", "suite/f.py" } };
+}
+
 void tst_KqtRunScale::shardsBalancedByDurations()
 {
+    QFETCH(QStringList, times);
+    QFETCH(QList<QStringList>, expected);
     QTemporaryDir dir;
     const QStringList suite = makeSuite(dir.path());
-    // An earlier report: f and g are long, the rest short.
-    QVERIFY(writeFile(dir.path(), QStringLiteral("old.xml"),
-        "<testsuites><testsuite name=\"kqt-run\" tests=\"7\" failures=\"0\" errors=\"0\">"
-        "<testcase name=\"a.py\" classname=\"suite\" time=\"1\"/><testcase name=\"b.py\" classname=\"suite\" "
-        "time=\"1\"/>"
-        "<testcase name=\"c.py\" classname=\"suite\" time=\"1\"/><testcase name=\"d.py\" classname=\"suite\" "
-        "time=\"1\"/>"
-        "<testcase name=\"e.py\" classname=\"suite\" time=\"2\"/><testcase name=\"f.py\" classname=\"suite\" "
-        "time=\"9\"/>"
-        "<testcase name=\"g.py\" classname=\"suite/more\" time=\"8\"/></testsuite></testsuites>"));
-    // Longest first onto the lighter part (the first on a tie): f9 -> 1 (9, 0),
-    // g8 -> 2 (9, 8), e2 -> 2 (9, 10), a1 -> 1 (10, 10), b1 -> 1 (11, 10),
-    // c1 -> 2 (11, 11), d1 -> 1 (12, 11). Plain halves would be a,c,e,g / b,d,f.
-    const QList<QStringList> expected { { QStringLiteral("suite/a.py"), QStringLiteral("suite/b.py"),
-                                            QStringLiteral("suite/d.py"), QStringLiteral("suite/f.py") },
-        { QStringLiteral("suite/c.py"), QStringLiteral("suite/e.py"), QStringLiteral("suite/more/g.py") } };
-    // Collects the scripts of both parts, so the end of the test can prove that the parts together
+    // The expected parts of every row are made of these seven scripts.
+    QCOMPARE(suite.size(), 7);
+    QVERIFY(writeFile(dir.path(), QStringLiteral("old.xml"), durationsReport(times)));
+    const int count = int(expected.size());
+    // Collects the scripts of all parts, so the end of the test can prove that the parts together
     // are the suite.
     QStringList together;
     // Parts are numbered from one on the command line, hence the access with part - 1 into
     // expected.
-    for (int part = 1; part <= 2; ++part) {
+    for (int part = 1; part <= count; ++part) {
         const QString junit = dir.filePath(QStringLiteral("shard%1.xml").arg(part));
         const Output output = run(RunnerProcess::fakeHost()
-                + QStringList { QStringLiteral("--shard"), QStringLiteral("%1/2").arg(part),
+                + QStringList { QStringLiteral("--shard"), QStringLiteral("%1/%2").arg(part).arg(count),
                     QStringLiteral("--durations"), dir.filePath(QStringLiteral("old.xml")), QStringLiteral("--junit"),
                     junit, QStringLiteral("suite") },
             dir.path(), {}, dir.path());
         QVERIFY2(output.exitCode == 0, qPrintable(output.out + output.err));
-        // The first line of output must say the split was balanced by durations. A plain split
-        // would give the halves named in the comment above and fail the comparison below.
-        QVERIFY2(output.out.startsWith(QStringLiteral("shard %1/2, balanced by durations: ").arg(part)),
+        // The first line of output must say the split was balanced by durations. Except in the row
+        // of equal durations, a plain split would also fail the comparison below.
+        QVERIFY2(output.out.startsWith(QStringLiteral("shard %1/%2, balanced by durations: ").arg(part).arg(count)),
             qPrintable(output.out));
         const QStringList scripts = scriptsOf(JUnitCheck::read(junit));
         QCOMPARE(scripts, expected.at(part - 1));
